The Device > Camera submenu does not help the user enough when choosing a camera. With no cameras it opens empty and gives no reason, although the Scene menu explains itself in the same situation. Two cameras of the same model look identical, a camera without a name is a blank row, and an ampersand or tab in a name is treated as menu markup. The submenu should say when there is no camera to film with, show names as readable text with stray whitespace tidied, and let same-named and unnamed cameras be told apart. Choosing a camera must work as before.

The Camera submenu is refilled from `fillCameraMenu` each time it is about to show. At present that function clears the menu, returns at once if the `cameras` callback is missing, and otherwise adds one checkable action per identifier and name pair. The name goes straight from `QString::fromStdString` into `menu.addAction`, and all the weaknesses come from that directness: nothing handles an empty list, and nothing prepares a device-supplied name for use as menu text.

The empty case is the plainest one. If `cameras()` returns an empty vector, the loop body never runs and the submenu has no rows at all. A missing callback ends the same way through the early return. The user sees an empty popup and cannot tell whether the program is broken or no camera is plugged in. `fillSceneMenu` already solves this with a disabled line, "Open a scene to share or export it", so the window has a convention that the Camera submenu simply does not follow.

The second weakness is the text itself. `QAction` text is not plain text: an ampersand marks the next character as a mnemonic, and a tab sends the rest of the string to the shortcut column. Camera names probably come from the operating system or the device, so this file has no control over them. A camera called "Black&White" is drawn today as "BlackWhite" with an underlined W. With the ampersand doubled, the action text becomes "Black&&White" and the user reads "Black&White".

For whitespace I use `simplified()` instead of only trimming the ends. It also turns an inner tab into a space, so a name with a tab between "Dock" and "Cam" reads "Dock Cam" instead of being split across two columns. It also means that two names differing only in stray spaces, which look the same on screen, are compared as equal when I look for duplicates. A name with nothing left after this step becomes "Unnamed camera".

The third weakness is duplicates. Take the pairs `cam0` and `cam1`, both named "USB Camera". Today the submenu has two rows reading "USB Camera", and only the check mark distinguishes them. With the new lines they read "USB Camera (1)" and "USB Camera (2)" in list order. I number every camera that shares a name, including the first, because a bare "USB Camera" beside "USB Camera (2)" would suggest that the first row is something different in kind.

A number only reflects the order of the list, and that order may change when a device is unplugged. The identifier is the value the program actually stores its choice by, so I put it in the tool tip of same-named and unnamed cameras. I considered putting the identifier in the row itself, but device identifiers can be long paths, and they would widen the submenu for everyone who owns two similar cameras. A camera with a distinct name gets no explicit tool tip. `QMenu` hides tool tips by default, so the submenu has to enable them with `setToolTipsVisible` where it is created.

The preparation needs two passes, because the first "USB Camera" can only be numbered once the second one is known. `cameraEntries` therefore collects the entries and counts each name in a `QHash`, then goes over them again to number the shared ones and double the ampersands. Doubling comes last, so that counting works on the name as the user reads it and the menu syntax never mixes with the comparison. Two unnamed cameras go through the same counting and become "Unnamed camera (1)" and "Unnamed camera (2)".

I keep this in the anonymous namespace beside the URL checks. It needs nothing from the window, and the header stays untouched. The disabled line also becomes a small helper, `addHint`, used by both menus, so the Scene and Camera menus say "nothing here" in the same way. The Scene text keeps its exact wording, because only the call that adds it changes.

For the hint I choose "No camera to film with" over something like "No camera connected". The same line covers a missing callback and an empty list, and in the first case the window knows nothing about what is connected. The chosen wording is true in both. The hint is disabled and is added before any action group or connection is made, so it cannot reach `chooseCamera`.

Selection has to stay as it is. The check still compares the identifier with `chosen`, and the handler still passes the identifier to `m_actions.chooseCamera`, so the numbered label never leaves the menu. The lambda keeps its own copy of `id`; its comment needs new wording, because the data now lives in the local `entries` instead of a temporary. One small shift is that `cameras()` is now asked before `chosenCamera()`, and the latter is not asked at all when there is nothing to list. Both are queries, so I expect no effect from that.

One corner remains possible: a device really named "USB Camera (2)" next to two devices named "USB Camera". Two rows would then read alike, though the numbered one carries its identifier as a tool tip. Searching for a free number would make the function harder to follow for a combination that is very unlikely, so I accept it. I also leave the exclusive `QActionGroup` as it is, since it has nothing to do with what the rows say.

A test should emit `aboutToShow` on the submenu and read its actions. An empty list and an absent callback should each give exactly one disabled action with the hint text. A mixed list should pin "Black&&White", the numbering of two equal names, and the unnamed label. Triggering the second "USB Camera" should pass `cam1` to `chooseCamera`, and the row matching `chosenCamera` should be the checked one. A single camera named "Front" should still give the text "Front", which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop window around a plain widget that stands for the device screen. Its menus,
  * shortcuts and drop handling do nothing themselves but call the Actions callbacks given at
- * construction. The Scene and Camera menus are rebuilt each time they open. setScreenSize fixes
+ * construction. The Scene and Camera menus are rebuilt each time they open, and show a disabled
+ * hint when they have nothing to offer. Cameras are labelled by cameraEntries, so that names
+ * read as plain text and cameras of one name can be told apart. setScreenSize fixes
  * the screen widget at the device's size in points. When the desktop is too small, the widget
  * moves into a QGraphicsView scaled by fitScale, and showScaled switches between the two layouts,
  * with m_scaled null while unscaled. An accepted close quits the application.
@@ -22,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +43,46 @@
 bool isPhoto(const QUrl& url) { return url.isLocalFile() && PhotoImportDialog::isPhotoOrFolder(url.toLocalFile()); }
 
 bool isVideo(const QUrl& url) { return url.isLocalFile() && looksLikeVideo(url.toLocalFile()); }
+
+// A disabled line that says why a menu has nothing to offer.
+void addHint(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+// One line of the Camera menu.
+struct CameraEntry {
+    std::string id;
+    QString text;
+    // The identifier, for a camera whose name alone does not tell which it is; empty otherwise.
+    QString toolTip;
+};
+
+// The lines for the cameras (identifier, name), in the order given.
+std::vector<CameraEntry> cameraEntries(const std::vector<std::pair<std::string, std::string>>& cameras)
+{
+    std::vector<CameraEntry> entries;
+    QHash<QString, int> sharing;
+    for (const auto& [id, name] : cameras) {
+        // Simplified, because a menu draws what follows a tab in its shortcut column.
+        QString shown = QString::fromStdString(name).simplified();
+        const bool unnamed = shown.isEmpty();
+        if (unnamed) {
+            shown = QStringLiteral("Unnamed camera");
+        }
+        ++sharing[shown];
+        entries.push_back({id, shown, unnamed ? QString::fromStdString(id) : QString()});
+    }
+    // Cameras of one name are numbered from 1, the first of them too.
+    QHash<QString, int> numbered;
+    for (CameraEntry& entry : entries) {
+        if (sharing.value(entry.text) > 1) {
+            const int number = ++numbered[entry.text];
+            entry.text += QStringLiteral(" (%1)").arg(number);
+            entry.toolTip = QString::fromStdString(entry.id);
+        }
+        // A single ampersand would mark a mnemonic instead of being drawn.
+        entry.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -100,6 +143,8 @@
     device->addSeparator();
     // Listed as it opens: cameras come and go.
     QMenu* cameras = device->addMenu(QStringLiteral("&Camera"));
+    // Menus hide tool tips by default; here they identify same-named and unnamed cameras.
+    cameras->setToolTipsVisible(true);
     connect(cameras, &QMenu::aboutToShow, this, [this, cameras] { fillCameraMenu(*cameras); });
 
     // This action has no menu entry. Adding it to the window makes Escape work anywhere in the
@@ -129,27 +174,31 @@
         menu.addActions(shown->actions());
         return;
     }
-    menu.addAction(QStringLiteral("Open a scene to share or export it"))->setEnabled(false);
+    addHint(menu, QStringLiteral("Open a scene to share or export it"));
 }
 
 void MainWindow::fillCameraMenu(QMenu& menu) const
 {
     menu.clear();
-    if (!m_actions.cameras) {
+    // A missing callback counts as no cameras, and the disabled hint is shown for both.
+    const std::vector<CameraEntry> entries
+        = m_actions.cameras ? cameraEntries(m_actions.cameras()) : std::vector<CameraEntry>();
+    if (entries.empty()) {
+        addHint(menu, QStringLiteral("No camera to film with"));
         return;
     }
     const std::string chosen = m_actions.chosenCamera ? m_actions.chosenCamera() : std::string();
     // Parented to the menu; checks within it are exclusive.
     auto* group = new QActionGroup(&menu);
-    for (const auto& [id, name] : m_actions.cameras()) {
-        QAction* action = menu.addAction(QString::fromStdString(name));
+    for (const CameraEntry& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        action->setToolTip(entry.toolTip);
         action->setCheckable(true);
         // No item is checked when chosenCamera is missing or names no listed id.
-        action->setChecked(id == chosen);
+        action->setChecked(entry.id == chosen);
         group->addAction(action);
-        // id is copied into the lambda, because the vector that cameras() returned is a temporary
-        // gone after the loop.
-        connect(action, &QAction::triggered, this, [this, id = id] { m_actions.chooseCamera(id); });
+        // id is copied into the lambda, because entries is gone once this function returns.
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { m_actions.chooseCamera(id); });
     }
 }
 
